Several models can play one dope sheet, but an entry keeps the first pose it finds and applies it to every model's points. A second model then moves by the first model's pose. Each point should read the pose with the entry's name in its own model, and get zero when there is none. This must also hold right after a pose rename changes the entry's name.

PoseValues searches for a pose only while entry.pose is null. The first point evaluated therefore decides the pose, and every later point reads that pose whichever model it belongs to. A dope-sheet cache can have users placed on objects of different models, so this is an ordinary arrangement. FindMuscleChannel looks the channel up by the point's identifier, and identifiers are numbered per model, so a point of the second model easily matches an unrelated channel in the first model's pose. The result is then a plausible but wrong offset.

Suppose an entry "Smile" is played by models A and B, each with a pose of that name. Item 0 for a point with the same identifier is 2 in A's pose and 7 in B's. If A's point is evaluated first, B's point gets x = 2 today; if B comes first, A's point gets 7. With the new check, A's point gets 2 and B's gets 7 in either order. If B has no "Smile" at all, its point gets 2 today and zero afterwards, which is what the comment above PoseValues already promises. A point without a segment also gets zero, even when the entry already holds a pose.

I want to keep remembering the pose, because searching by name for every point is the cost the present code avoids. So I keep the single pointer and test whether it suits the point, by walking up from the pose until the segment's owner is met. That should be only a step or two, since poses probably sit in a container directly below their model, and it needs no dynamic_cast. A map from model to pose in each entry would avoid repeated searches when models alternate, but it would need new state in the class and more places to clear when a pose goes away. With one pointer, a change of model costs one search per entry. A failed search leaves the remembered pose in place, so a model that lacks the pose does not force the other model to search again.

The ownership test alone leaves one stale case. An entry can take a renamed pose's new name through FollowModelRename while it remembers a different pose, found by the old name. That pose may belong to the very model being evaluated, so it would pass the test although its name no longer matches. ObjectRenamed therefore forgets the pose unless it is the renamed one. The consequence is visible: if the entry becomes "Grin" and the other model still has only "Smile", that model's points read zero at once, as they would after any reset that makes the entry search again.

A test should place one cache on two models whose poses share a name but differ in values, evaluate their points in both orders, and check each against its own model. It should also cover a second model without the pose, and a rename that the entry follows while it remembers the other model's pose. For a sheet played by a single model the pose found stays the same between renames, so its interpolated and held values do not move.

@@ -39,16 +39,30 @@
     return point.segment ? dynamic_cast<FigureCache*>(point.segment->owner) : nullptr;
 }
 
+// Whether the pose lies below the model that owns the point's segment; false for a point without
+// a segment. Walking up from the pose is short and needs no search by name.
+bool IsPoseOfPointsModel(const PoseCache& pose, const ControlPoint& point) {
+    if (!point.segment)
+        return false;
+    const VeskObject* above = pose.GetParent();
+    while (above && above != point.segment->owner)
+        above = above->GetParent();
+    return above != nullptr;
+}
+
 // The items of the point's channel in the entry's pose; zero when the model lacks the pose
 // or the pose lacks a channel for the point.
 Vec3 PoseValues(DopeFrame& entry, const ControlPoint& point, int firstItem) {
-    // A pose once found is kept, which saves the search by name for every further point. A failed
-    // search is not remembered and is tried again at the next call.
-    if (!entry.pose) {
+    // A pose once found is kept, which saves the search by name for every further point of its
+    // model. Objects of several models may play one cache, and control-point identifiers repeat
+    // from model to model, so a point of another model has the pose searched for in its own. A
+    // failed search keeps what the entry remembers and is tried again at the next call.
+    if (!entry.pose || !IsPoseOfPointsModel(*entry.pose, point)) {
         FigureCache* model = ModelOf(point);
-        entry.pose = model ? model->FindPoseByName(entry.GetName()) : nullptr;
-        if (!entry.pose)
+        PoseCache* found = model ? model->FindPoseByName(entry.GetName()) : nullptr;
+        if (!found)
             return Vec3(0, 0, 0);
+        entry.pose = found;
     }
     const MuscleChannel* channel = FindMuscleChannel(entry.pose, point);
     if (!channel)
@@ -89,6 +103,10 @@
           ActionUser::FollowModelRename(sheet->users, *news.document, news.oldName)))
         return;
     SetName(news.newName);
+    // Any other pose remembered here was found by the old name; the next evaluation searches by
+    // the new one.
+    if (pose != renamed)
+        pose = nullptr;
     SetModified();
 }
 
